Validating a legal number or angle runs at every keystroke, yet it clears the whole spelling buffer first and assigns the text even when it is already spelled canonically. Make both cases cheaper, because typing pays for them, without changing any resulting text or error code.

Once a number has passed its checks, ValidateNumber value-initialises an array of kSpellingLength, that is 1024, wide characters, has ktdbRToS or ktdbAngToS write a short text into it, and assigns that text to the CString. This happens at every keystroke that leaves a legal number. The clearing touches 2048 bytes where wchar_t has 16 bits and 4096 where it has 32, for a spelling that is usually a handful of characters. The assignment is unconditional, so it also runs when the text already equals its spelling. If the string shares its characters with a copy, that probably costs a heap block.

The clearing protects nothing. ktdb promises that its formatters leave a terminated text in the buffer, and the empty string when they fail, so an uninitialised array is enough and a failed format still gives an empty text as it does now. A smaller buffer would also reduce the clearing, but the formatters require room for 1024 characters, so the size has to stay. For the assignment, I compare before writing. Comparing a few characters is cheap next to a possible allocation, and it needs no state between calls.

The comparison needs care with a null character inside the CString. The parser gets a zero-terminated pointer, so it reads only the part before that null, and today's assignment drops whatever follows it. Compare also takes a zero-terminated text, so I don't rely on it alone: the lengths must match as well. The spelling contains no null before its end, so equal lengths plus an equal Compare mean that the two texts are identical.

With decimal units and 4 places, "12" parses to 12 and is spelled "12.0000"; it is assigned both today and afterwards. The text "12.0000" gets the same spelling, and is assigned again today but left alone afterwards. "12.0000" followed by a null and an "x" has length 9 against 7, so it is still rewritten to "12.0000". Tests should pin down these three results, and that a canonical text which shares its characters with a copy validates without allocating. Any existing heap test that expects exactly one allocation for a canonical input still has to be checked.

@@ -17,6 +17,14 @@
     return kKtUiErrorNone;
 }
 
+/// Gives `text` its canonical spelling. A text that has it already isn't assigned, and so needs no heap.
+void AssignSpelling(const wchar_t* spelling, CString& text) {
+    // The lengths count too: the parser stops at a null character, and what stands behind it has to go.
+    const bool isCanonical =
+        text.GetLength() == CString::StringLength(spelling) && text.Compare(spelling) == 0;
+    if (!isCanonical) text = spelling;
+}
+
 KTUI_ERROR_CODE ValidateNumber(DWORD mask, double minimum, double maximum, CString& text) {
     // Kept: with both bits set the text is a distance.
     const bool isDistance = (mask & kKtUiEditNumeric) != 0;
@@ -26,12 +34,14 @@
     if (status != kKtdbOk) return isDistance ? kKtUiErrorNotNumeric : kKtUiErrorNotAngle;
     if (const KTUI_ERROR_CODE error = CheckNumber(mask, minimum, maximum, value)) return error;
 
-    std::array<wchar_t, kSpellingLength> spelling{};
+    // Not cleared, since this runs at every keystroke: the formatters always leave a terminated text, the
+    // empty one on failure.
+    std::array<wchar_t, kSpellingLength> spelling;
     if (isDistance)
         ktdbRToS(value, kCurrentSetting, kCurrentSetting, spelling.data());
     else
         ktdbAngToS(value, kCurrentSetting, kCurrentSetting, spelling.data());
-    text = spelling.data();
+    AssignSpelling(spelling.data(), text);
     return kKtUiErrorNone;
 }
 
